The search index tests compare the stored contents of an index kept current by writes with those of a fresh build, but they never run a query against either. They also fold documents together by node, so an index holding the same node twice with the same text passes. Please make the comparison cover query answers, including misspelled words and ranking scores, and the number of documents held. Also cover a misspelling that matches only after the exact word has left the table, and enough rewrites of one row that the index purges its removed documents. Users depend on those answers.

The header comment of these tests promises that after every kind of write each table's index holds what a fresh build over the table's members holds. The comparison behind that promise is structural. `contents` copies the fields into a vector and the token counts and the postings into ordered maps, and `expect_current` compares these one by one. No query runs in it, although answering queries is what the index is for.

A second weakness sits in how the counts are collected. The loop over `idx.documents()` assigns into `c.counts[idx.doc_ids()[d]]`, so the key is the node id. That is deliberate, because document order must not matter. It also means that two documents of one node end up in one entry, the later overwriting the earlier.

Here is a concrete case. Suppose a write changes only a member outside the index, and upkeep adds a document for the node without taking out the earlier one. The index then holds the text "brown bears" twice under one node id. Under the present lines `counts` has a single entry for that node with the right numbers, and the terms name the same node either way, so the comparison with a fresh build passes. With the number of held documents recorded as well, a table of two nodes gives 3 for the kept index and 2 for the fresh one, and the check fails as it should.

So the first addition to `Contents` is `documents`, filled from `num_docs()`. I prefer this to keying the counts by document position, because positions legitimately differ between a maintained index and a fresh one. A plain count has no such problem, and it leaves the existing maps untouched.

The second addition is `answers`: for each query in a fixed list, the nodes found and the score of each. The queries cover a single word, two neighbouring words, words one edit away from text the tests write, a word two edits away, and a word that matches nothing. Both indexes get the same queries, so the comparison needs no hand-computed scores.

I have to be sure that scores are comparable at all. The index header describes a score in terms of the tokens found, the typos, the closeness of neighbouring tokens, the earliest matching field and the field's token count. All of these belong to the query and the one document, not to the rest of the collection. A maintained index and a fresh one should therefore give the same double for the same node, and I compare the values exactly rather than with a tolerance that could hide a wrong criterion.

The container for one query's answers is a `std::multimap` rather than a `std::map`. If a lookup returned both a node's removed document and its current one, a map would fold them together, which is the same blind spot as in the counts. In a multimap the extra entry makes the sizes differ from the fresh build. For the same reason I do not pass the result through a filter on `removed()`: leaving removed documents out is the lookup's own job, and the test should notice if it stops doing so.

`expect_current` also gains a check that `index_of` leads from the node id of every held document back to that document. The structural maps cannot see this mapping, because they go only from document to node. Upkeep presumably relies on the opposite direction to find the document that the next removal takes out, so a stale entry would do its damage one write later. Checking it directly puts the failure at the write that caused it.

Comparing with a fresh build is strong, but it has a limit: if both indexes answered wrongly in the same way, nothing would fail. I therefore want a few answers stated outright. The fixture gets a small helper, `found`, which returns the node ids a query finds in a table's index, again without filtering.

The most telling case for it is the switch from exact to typo-tolerant matching. The header says that a token is matched within edits only when it has no documents of its own, and that a token of five bytes is allowed one edit. Take b/1 with "tokyo" and b/2 with "tokio". The query "tokyo" finds b/1 alone. When b/1 moves to another table, the same query must find b/2, although the bitmaps of b's index may still carry the document of b/1. A lookup that took this leftover for a live document would miss b/2. After b/1 comes back, the answer must be b/1 alone again, and once both nodes are removed it must be empty.

The other case is the purge. The index keeps removed documents in its bitmaps at least until there are `kMinPurge` of them, which is 1024, and renumbers once they are also half of all its document indexes. A test that makes a handful of writes never gets there, so a mistake in renumbering would go unseen. Rewriting a single row is the cheapest way across, since each rewrite takes out one document while the table stays at two rows.

The loop makes 1032 rewrites and compares with a fresh build for the last 16 of them. After the rewrite with `i` equal to 1023, at least 1024 documents have been taken out, and that falls inside the checked range. Comparing after every rewrite would rebuild and query the index over a thousand times for states that barely differ. Afterwards `removed()` must hold fewer than 1024 documents. Without a purge it would hold at least 1032, so this shows that the purge really happened. I do not pin the exact write that triggers it, because a test should not fix that detail.

After the purge, the test also removes a/2 and adds a/3. Both writes work on the renumbered index: the removal has to find its document under the new number, and the addition has to take the next one. The query "bears" must then give a/3 alone.

Nothing existing is loosened: every comparison in `expect_current` stays, and the tests that already call it get the stronger version without changes of their own. The file uses `kMinPurge` and the query functions directly, so it includes `search/index.h` itself, and I qualify the constant with `search::` to make its origin plain. The header comment has to mention queries too, since otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 // The search kind on the index registry: after every kind of write, table
 // statement, deferral and flush, each table's search index must hold what a
-// fresh build over the table's members holds (the order of documents aside),
-// and tables that declare none must have no index.
+// fresh build over the table's members holds and answer queries as it does
+// (the order of documents aside), and tables that declare none must have no
+// index.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,7 @@
 #include "core/core_db.h"
 #include "core/search_kind.h"
 #include "exec/execute.h"
+#include "search/index.h"
 #include "statement_fixture.h"
 #include "core_access.h"
 
@@ -30,11 +32,22 @@
   ASSERT_TRUE(s.ok()) << s.error().text;
 }
 
+// The queries every comparison runs. "browm", "tokio" and "rewriten" are one
+// edit away from words the tests write, "rewwrittten" is two edits away, and
+// "absent" matches nothing.
+constexpr const char* kQueries[] = {"fox",      "brown fox",     "browm",       "tokio",
+                                    "lazy dog", "rewriten text", "rewwrittten", "absent"};
+
 // What an index answers, independent of the order of its documents and of
-// the documents taken out and not purged yet: per node, its token counts;
-// per term, the nodes holding it, per field and per block.
+// the documents taken out and not purged yet: the number of documents; per
+// query, the nodes found and their scores; per node, its token counts; per
+// term, the nodes holding it, per field and per block.
 struct Contents {
   std::vector<std::string> fields;
+  // The maps below fold two documents of one node together; this count does not.
+  size_t documents = 0;
+  // A multimap, so a node that one query returns twice shows up twice.
+  std::map<std::string, std::multimap<uint64_t, double>> answers;
   // Keyed by node id, not document position, so two indexes holding the same nodes in different
   // document order still compare equal.
   std::map<uint64_t, std::vector<uint16_t>> counts;
@@ -58,6 +71,15 @@
 Contents contents(const SearchIndex& idx) {
   Contents c;
   c.fields = idx.fields();
+  c.documents = idx.num_docs();
+  for (const char* query : kQueries) {
+    const SearchQuery q = idx.prepare(query);
+    auto& answer = c.answers[query];
+    // Not filtered by removed(): leaving those documents out is up to the lookup.
+    for (uint32_t d : idx.search(q).to_vector()) {
+      answer.emplace(idx.doc_ids().at(d), idx.score(q, d));
+    }
+  }
   for (uint32_t d : idx.documents()) {
     auto counts = idx.token_counts(d);
     c.counts[idx.doc_ids()[d]].assign(counts.begin(), counts.end());
@@ -129,6 +151,12 @@
     EXPECT_EQ(a.postings, b.postings) << table;
     EXPECT_EQ(a.in_field, b.in_field) << table;
     EXPECT_EQ(a.in_block, b.in_block) << table;
+    EXPECT_EQ(a.documents, b.documents) << table;
+    EXPECT_EQ(a.answers, b.answers) << table;
+    // The way back from a node to its document, by which a later removal finds it.
+    for (uint32_t d : kept->documents()) {
+      EXPECT_EQ(kept->index_of(kept->doc_ids()[d]), d) << table;
+    }
   }
 }
 
@@ -147,6 +175,16 @@
     run(db, "CREATE INDEX ON a USING search (t, b)");
     run(db, "CREATE INDEX ON b USING search (b)");
   }
+  // The nodes a query finds in the table's index, in document order and unfiltered, so a document
+  // taken out that the lookup still returned would show.
+  std::vector<uint64_t> found(const char* table, std::string_view query) const {
+    std::vector<uint64_t> out;
+    const SearchIndex* idx = db.indexes().find<SearchKind>()->find(table);
+    EXPECT_NE(idx, nullptr) << table;
+    if (idx == nullptr) return out;
+    for (uint32_t d : idx->search(query).to_vector()) out.push_back(idx->doc_ids().at(d));
+    return out;
+  }
   CoreDB db;
   // This is the expected state of declarations. TableStatementsFollowTheDeclarations edits it as
   // each statement runs.
@@ -211,6 +249,53 @@
     // nothing pending.
     EXPECT_TRUE(db.indexes().pending().empty());
   }
+}
+
+TEST_F(SearchUpkeep, TyposMatchOnceTheExactWordIsGone) {
+  using Ids = std::vector<uint64_t>;
+  const uint64_t tokyo = node_id_of("b/1"), tokio = node_id_of("b/2");
+  put(db, "b/1", R"({"_collection":"b","b":"tokyo"})");
+  put(db, "b/2", R"({"_collection":"b","b":"tokio"})");
+  // While a word has documents of its own, the other spelling is no match for it.
+  EXPECT_EQ(found("b", "tokyo"), Ids{tokyo});
+  EXPECT_EQ(found("b", "tokio"), Ids{tokio});
+  // b/1 leaves the table. Its document may stay in the bitmaps until a purge, but it must not
+  // count as a document of "tokyo" any more, so the query falls back to one edit.
+  put(db, "b/1", R"({"_collection":"c","b":"tokyo"})");
+  EXPECT_EQ(found("b", "tokyo"), Ids{tokio});
+  expect_current(db, declared);
+  put(db, "b/1", R"({"_collection":"b","b":"tokyo"})");
+  EXPECT_EQ(found("b", "tokyo"), Ids{tokyo});
+  expect_current(db, declared);
+  db.remove("b/1");
+  db.remove("b/2");
+  EXPECT_EQ(found("b", "tokyo"), Ids{});
+  expect_current(db, declared);
+}
+
+TEST_F(SearchUpkeep, RewritesAcrossAPurgeKeepTheIndexCurrent) {
+  using Ids = std::vector<uint64_t>;
+  put(db, "a/2", R"({"_collection":"a","t":"brown bears"})");
+  // Every rewrite takes out a/1's document and adds one for its next text. The bitmaps keep the
+  // documents taken out until there are kMinPurge of them, so the index is compared over the
+  // writes around that point.
+  for (uint32_t i = 0; i < search::kMinPurge + 8; ++i) {
+    put(db, "a/1", R"({"_collection":"a","t":"brown text )" + std::to_string(i) + "\"}");
+    if (i + 8 < search::kMinPurge) continue;
+    SCOPED_TRACE(i);
+    expect_current(db, declared);
+  }
+  const SearchIndex* idx = db.indexes().find<SearchKind>()->find("a");
+  ASSERT_NE(idx, nullptr);
+  EXPECT_EQ(idx->num_docs(), 2u);
+  // Without a purge, every earlier text of a/1 would still be among the documents taken out.
+  EXPECT_LT(idx->removed().to_vector().size(), search::kMinPurge);
+  EXPECT_EQ(found("a", "brown text"), Ids{node_id_of("a/1")});
+  // The renumbered index must take further removals and additions.
+  db.remove("a/2");
+  put(db, "a/3", R"({"_collection":"a","t":"tokyo bears"})");
+  EXPECT_EQ(found("a", "bears"), Ids{node_id_of("a/3")});
+  expect_current(db, declared);
 }
 
 TEST_F(SearchUpkeep, DeferredWritesAreRecordedOnceAndFlushed) {
